In the property dialogue, the numbered list is printed once, before the first prompt. After some mistyped answers or long properties it may have scrolled away, and the user has to restart the run to read it again. Answering the prompt with a single "?" should print the numbered list again and then ask again. Other answers, and the prompt itself, should stay as they are.

`askproperty` writes the numbered properties once and then loops on the prompt until it reads a valid number or the input ends. The listing code sits at the top of the function, outside the loop, so a user who needs a second look has no way back to it. A property written by `treewrite` can be long, and each rejected answer adds another error line and another prompt, so the list can easily leave the screen.

The "?" answer is not merely unsupported today. The loop turns every character into `v * 10 + (c - '0')`, and "?" lies 15 places after "0" in ASCII. With three properties, "?" gives 15, which is above `max`, so the user sees "error: the selection is not valid" and a new prompt. With twenty properties the same 15 passes the test `v >= 1 && v <= max`, and property 15 is chosen silently. Under the new code both cases print the list and prompt again. The only input that loses a meaning is "?" as an accidental spelling of 15, which nobody should depend on.

I move the listing into a small helper that returns the number of properties, so the first listing and the repeated one share the same code and format. Printing the list again after every invalid answer would need no special input, but it would flood the screen after a simple typing slip and change the output of a case that works acceptably now. I also leave the number arithmetic alone: rejecting all non-digits would be a separate change in behaviour. The prompt text stays as it is, because scripts or tests may compare it. The cost is that the prompt does not advertise "?", so the help text elsewhere probably deserves a mention later.

The request has to be the whole line. I record it when the first character is "?" and drop it as soon as another character follows, so "?1" still evaluates to 151 and is rejected as before. The check comes after the test for end of input without any characters, and before the range test, so that 15 is never taken as a choice. If the input ends right after "?" without a line feed, the list is printed, the prompt appears once more, and the next read normally finds the end of input, which finishes the line and returns 0. Walking the list again is safe, because `listgetone` with counter 0 restarts its shared cursor and no other walk is active at the prompt.

A test should feed "?" and then "2" to a program with three properties, and expect the list twice, no error line, and property 2 as the result. A second test needs at least fifteen properties and the same input, since that is where the present code returns 15. It is also worth pinning that "?1" still gives the error line, and that "?" at the end of the input ends the dialogue without a choice.

@@ -23,11 +23,9 @@
 // Largest number the property selector can hold (op0.prop is 8 bits wide).
 static const int SELECTMAX = 127;
 
-// Lists the properties and reads a choice from standard input; returns it,
-// or 0 when there is none to choose or the input ends before a valid one.
-// A line is read up to a line feed or a NUL byte; every character c makes
-// the value 10 times itself plus (c - '0'), so non-digits spoil the number.
-static int askproperty(tree *spec)
+// Writes the properties with their numbers, one per line, to standard
+// output; returns how many there are.
+static int listproperties(tree *spec)
 {
     int n = 0;
     for (tree *e = listgetone(spec, 0); e; e = listgetone(spec, 1)) {
@@ -35,6 +33,17 @@
         treewrite(e, stdout);
         std::printf("\n");
     }
+    return n;
+}
+
+// Lists the properties and reads a choice from standard input; returns it,
+// or 0 when there is none to choose or the input ends before a valid one.
+// A line is read up to a line feed or a NUL byte; every character c makes
+// the value 10 times itself plus (c - '0'), so non-digits spoil the number.
+// The line "?" is no choice: it lists the properties again.
+static int askproperty(tree *spec)
+{
+    int n = listproperties(spec);
     if (n == 0) {
         std::printf("error: no properties have been specified\n");
         return 0;
@@ -45,8 +54,10 @@
         std::fflush(stdout);
         long long v = 0;
         bool any = false;
+        bool again = false;  // the line so far is a single "?"
         int c;
         while ((c = std::getchar()) != EOF && c != '\n' && c != '\0') {
+            again = !any && c == '?';
             any = true;
             v = v * 10 + (c - '0');
             // far outside any choice already; keep it there without overflow
@@ -59,6 +70,11 @@
             // End of input at the prompt: finish the prompt's line.
             std::printf("\n");
             return 0;
+        }
+        if (again) {
+            // Before the range test: as a number "?" would count as 15.
+            listproperties(spec);
+            continue;
         }
         if (v >= 1 && v <= max)
             return static_cast<int>(v);
